The welcome sheet tests that check label wording each gather the label texts on their own, and each spell out their own search for words that must not appear. When the search for Mac terms fails, the message shows the label but not which word was found. Both tests should share one way of doing this, and a failure should name the word as well as the label.

TextsUseTheDesktopsOwnWords and OffersNothingTheSystemDoesNotHave ask the same kind of question: which texts do the view's labels carry, and does any of them contain a word that does not belong there. Each test answers it with its own code. Both loop over findChildren and append label->text() to a list, then loop over that list with EXPECT_FALSE on contains. The first test runs an inner loop over an array of words, while the second writes one EXPECT_FALSE per phrase. The fact that findChildren also returns hidden widgets is explained in the first test alone, although the second relies on it just as much.

The two forms also fail differently. In the first test the asserted expression is text.contains(QString::fromUtf8(word)), and the streamed message is only the label's text. Take a label reading "Find it in the Dock or Finder". It fails twice, once for "Dock" and once for "Finder", and both failures print the same expression and the same text, so I have to work out the words myself. In the second test the phrase is a literal inside the expression, so a label mentioning "Safari" does identify the phrase. If I simply moved the first test's loop into a helper, the second test would lose that. The shared check therefore has to stream the word too: the same Dock label then gives "Dock in: Find it in the Dock or Finder" and "Finder in: Find it in the Dock or Finder".

I want two small functions next to shown in the anonymous namespace: labelTexts, which returns the texts, and expectNoneContain, which takes the texts and the words. A single function that takes the view and does both would be shorter to call, but both tests go on to use the list for positive checks, such as the palette tip and the count of "On", so they need it in hand. A fixture would be too much, since nothing here has to be set up or torn down.

The second test also collects the symbol property in the same loop as the texts. Only that test wants it, so it keeps a loop of its own for symbols. The labels are then walked twice, which is harmless because nothing changes the view between the two walks. The search stays case-sensitive and keeps QString::fromUtf8, which the command-key sign needs and which gives the same result for the plain ASCII phrases. The warning that "Machine" would trip the search for "Mac" moves along with the search.

The words and phrases themselves stay as they are, and every label is still tested against the same ones, so a sheet that passes now should pass afterwards. One small cost is that a failure now reports a line inside expectNoneContain instead of a line in the test body. The test framework still prints the name of the running test, and the two word lists have no entry in common, so the word in the message also tells which list it came from.

@@ -68,6 +68,26 @@
 // Shown on its step (the other steps' widgets are hidden with their page).
 bool shown(const QWidget *w, const QWidget *) { return !w->isHidden(); }
 
+// findChildren also returns hidden widgets, so the labels of the other steps are collected
+// without stepping through them.
+QStringList labelTexts(const QWidget &view)
+{
+    QStringList texts;
+    for (const QLabel *label : view.findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// This is a case-sensitive substring search, so an innocent word such as "Machine" in a label
+// would fail a search for "Mac" too. fromUtf8 is needed because not every word is ASCII.
+void expectNoneContain(const QStringList &texts, std::initializer_list<const char *> words)
+{
+    for (const QString &text : texts) {
+        for (const char *word : words)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << word << " in: " << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(WelcomeView, StepsMoveWithContinueBackAndReturnAndFinishOnTheLast)
@@ -191,20 +211,11 @@
     Desktop desktop;
     WelcomeView view(model, sharedWindowState(), desktop.environment());
     EXPECT_EQ(WelcomeView::paletteTip(), "Press Ctrl+K anywhere in Ferrowick to search and run any action.");
-    QStringList texts;
-    // findChildren also returns hidden widgets, so the labels of the other steps are collected
-    // without stepping through them.
-    for (const QLabel *label : view.findChildren<QLabel *>())
-        texts << label->text();
+    const QStringList texts = labelTexts(view);
     EXPECT_TRUE(texts.contains("Keeps your computer fast while you build."));
     EXPECT_TRUE(texts.contains(WelcomeView::paletteTip()));
     EXPECT_TRUE(texts.contains("Ferrowick keeps running in the system tray when you close this window."));
-    for (const QString &text : texts) {
-        // This is a case-sensitive substring search, so an innocent word such as "Machine" in a
-        // label would fail it too. fromUtf8 is needed because the second entry is not ASCII.
-        for (const char *word : {"Mac", "\u2318", "menu bar", "Dock", "Finder"})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << text.toStdString();
-    }
+    expectNoneContain(texts, {"Mac", "\u2318", "menu bar", "Dock", "Finder"});
 }
 
 // The system has no full-disk-access gate, so the sheet neither offers one
@@ -214,18 +225,15 @@
     AppModel &model = freshSharedModel();
     Desktop desktop;
     WelcomeView view(model, sharedWindowState(), desktop.environment());
-    QStringList texts, symbols;
+    const QStringList texts = labelTexts(view);
+    QStringList symbols;
     for (const QLabel *label : view.findChildren<QLabel *>()) {
-        texts << label->text();
         // Labels without the property return an invalid QVariant and are skipped, so the list
         // holds symbol names only.
         if (const QVariant symbol = label->property("symbol"); symbol.isValid())
             symbols << symbol.toString();
     }
-    for (const QString &text : texts) {
-        EXPECT_FALSE(text.contains("Full Disk Access")) << text.toStdString();
-        EXPECT_FALSE(text.contains("Safari")) << text.toStdString();
-    }
+    expectNoneContain(texts, {"Full Disk Access", "Safari"});
     // count() compares whole strings, so longer texts that contain "On" do not add to it. The
     // label is found although the view is not shown and no server runs.
     EXPECT_EQ(texts.count("On"), 1); // the notifications row's alone
